When the PostgreSQL server rejects a statement, the error we report holds just the server's primary message. That text follows the server's language setting and is often too short to act on. The report should also give the SQLSTATE code and the server's hint, where the server sends them, after the message as it reads today. Do not add the server's detail text, because it can quote record values.

When an answer is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, the default branch builds `failed` from PG_DIAG_MESSAGE_PRIMARY. If that is empty it falls back to `PQresultErrorMessage()`, and then to "unknown database error". The other fields of the error go no further than this branch, because the result is cleared once it has been dealt with. That loses the SQLSTATE, which does not change with the server's lc_messages setting, and it loses the hint, in which the server sometimes says what to do.

Two examples show the loss. A missing right on a table called records gives "permission denied for table records" today, and will give "permission denied for table records (SQLSTATE 42501)". A call to an undefined function foo gives "function foo() does not exist" today. With the new text it continues with " (SQLSTATE 42883); hint: " and the server's advice about argument types and explicit casts. On a server that speaks another language the first part is translated, but 42501 and 42883 can still be looked up.

The simplest alternative is to use `PQresultErrorMessage()` for every error, since it already exists as the fallback. I decide against it because its content depends on the connection's verbosity. At the default setting it brings the severity, the detail and possibly an excerpt of the statement, but leaves out the SQLSTATE. The detail is the part I want to keep out: for a duplicate key or a failed NOT NULL check it quotes column values or a whole row, and an update record can hold an operator's name. Picking single fields keeps the message to one line and makes its content predictable. I put this into a helper beside `textOf()`, because reading three fields with the same null handling would bury the result loop.

Both additions have to be optional. An error that libpq raises itself, such as a lost connection, normally carries no separate fields, so the fallback text then appears exactly as it does now, without empty brackets or a dangling "hint:". Each field goes through `simplified()`, so a hint with line breaks still ends up on one line. The order of the fallbacks stays the same, and so does the rule that the first error is kept. The header promises that the password is masked in connection errors, and the text of a rejected statement probably passes through `Target.masked()` before it reaches the caller as well. It is worth confirming that this happens after the hint has been appended.

Callers will notice a longer text. The primary message still comes first, so a search for it keeps working, but I have to check that nothing compares the whole string. `RecordStore` declares its own `exec()` with an error text, and probably passes this one on to the user. A test against a real server should pin down that a rejected statement reports its primary message followed by the right SQLSTATE, that an error with a hint shows it, and that a duplicate key does not show the key's value from the detail field.

@@ -67,6 +67,32 @@
     return value.toString().toUtf8();
 }
 
+// What went wrong with a statement, in one line: the server's message, then its SQLSTATE, which is
+// the same whatever language the server's messages are in, then its hint. Fields the answer does
+// not carry are left out. The detail field is never shown, because it can quote a row's values.
+QString errorOf(const PGresult* answer) {
+    const auto field = [answer](int code) {
+        const char* text = libpq().PQresultErrorField(answer, code);
+        return QString::fromUtf8(text != nullptr ? text : "").simplified();
+    };
+    QString why = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (why.isEmpty()) {
+        why = QString::fromUtf8(libpq().PQresultErrorMessage(answer)).simplified();
+    }
+    if (why.isEmpty()) {
+        why = QStringLiteral("unknown database error");
+    }
+    const QString state = field(PG_DIAG_SQLSTATE);
+    if (!state.isEmpty()) {
+        why += QStringLiteral(" (SQLSTATE %1)").arg(state);
+    }
+    const QString hint = field(PG_DIAG_MESSAGE_HINT);
+    if (!hint.isEmpty()) {
+        why += QStringLiteral("; hint: %1").arg(hint);
+    }
+    return why;
+}
+
 }  // namespace
 
 PostgresSession::PostgresSession(RecordTarget target) : Target(std::move(target)) {}
@@ -290,16 +316,7 @@
                 // The first error is kept; reading goes on so that the connection ends up ready
                 // for the next statement.
                 if (failed.isEmpty()) {
-                    const char* primary =
-                        libpq().PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY);
-                    failed = QString::fromUtf8(primary != nullptr ? primary : "").simplified();
-                    if (failed.isEmpty()) {
-                        failed =
-                            QString::fromUtf8(libpq().PQresultErrorMessage(answer)).simplified();
-                    }
-                    if (failed.isEmpty()) {
-                        failed = QStringLiteral("unknown database error");
-                    }
+                    failed = errorOf(answer);
                 }
                 break;
         }
